The scene check accepts built maps whose markers are wired wrongly. If the waypoint root holds the right number of patrol points, nothing notices that one is entered twice while another is missing. Look spots that were just destroyed still count towards a point's minimum. Entries in a site's guard list that refer to no existing point pass silently, and so does a patrol point claimed by both bomb sites. Bots depend on this wiring, so ValidateScene should report these cases and say which point or site is affected. Sound scenes must stay free of findings, and the existing messages should keep their wording.

ValidateScene compares the marker hierarchy with the lists held by the waypoint root and by the bomb sites. At several points it only looks at a length or at a merged flag, and that loses the very fact it is meant to check. A list can have the right size and the wrong contents, and a child can still be counted after it has been destroyed.

The root check is the clearest case. It compares `root->patrolPoints.size()` with `points.size()` and reports nothing when they are equal. Suppose the live points are P1, P2 and P3, and the root holds P1, P1 and P3. Both sizes are 3, so the present lines add no finding, although P2 is never available to a bot through that list. Under the new lines the sizes still match, so each live point is looked up in the list, and P2 gives `scene: the waypoint root does not hold patrol point "P2"`.

When the sizes are equal, looking for missing points is enough. The live points are distinct, so if each of them has an entry in a list of the same length, there is no room left for a repeated, unset or destroyed entry. Any such entry pushes out a live point, and that point gets named. I therefore need no separate search for duplicates in the root's list.

When the sizes differ, I keep the present message alone, word for word. Naming every missing point as well would be possible, but it would turn one known finding into several, and one stray point or one empty list could then flood the result. The count already tells the author that the list is wrong. The loader tests and the content check both use this function, so leaving that result as it is also seems the safer choice for them.

Look spots have a different cause. The present code uses `ChildCount()`, and Transform documents that a destroyed child stays counted until the end of the frame, when it is freed. Take a point with two look spots, one of which has just been destroyed. `ChildCount()` still gives 2, which is not below `kMinLookSpots`, so nothing is reported. Counting only children whose game object is alive gives 1, and the existing message then says that the point has 1 look spots. The printed number has to come from the same live count, otherwise the message would contradict the condition that triggered it.

For the sites, the loop over `Plant::A` and `Plant::B` already reports a bomb point that reads as none, but it never looks at the guard lists in the same way. A `Ref` reads as none when it was never set or when its object is destroyed, so counting the entries whose `Get()` is null covers both cases. If site A has three guard entries and one refers to a destroyed point, the new finding says that site A lists 1 guard points that do not exist. I place this before the bomb point test because that test ends the iteration with `continue`, and a site lacking its bomb point should still have its guard list examined.

The last gap is the `listed` flag. The loop runs over the guard lists of both sites and sets a single boolean, and the two bomb points are added to the same boolean. A point in both guard lists that hangs under the sites has `underSite` true and `listed` true, so it passes. A bot that goes to guard A could then walk to a point that lies at B. I compute `listedA` and `listedB` separately, report the point when both are true, and derive `listed` from the two. The comparison with `underSite` and its two messages therefore work as before, also when there are no sites and both flags are false.

I deliberately don't report a point that occurs twice within one site, for example as both its bomb point and a guard point. That doesn't send a bot to the wrong site, and nothing in these lines says that it is forbidden. The rule I add concerns only a point shared between A and B.

All of these lookups ask how many entries of a list refer to a given point, with null standing for entries that refer to nothing. One small helper answers that for the root, the guard lists and the per-site flags, and a second one counts live children. The lookups are quadratic in the number of points, which is acceptable for a check on one map's markers.

Tests should start from a sound loaded scene and break one thing at a time: replace one root entry with a copy of another, destroy a look spot and validate before the frame ends, reset a guard entry, and add one of A's guard points to B's list. Each should give its own finding with the point or site named. The untouched scene should still give none, and dropping a root entry should still give only the count message from the root check.

@@ -61,6 +61,21 @@
         for (float dz : {-radius, radius})
             if (Vector3 c = centre + Vector3(dx, 0, dz); test(c)) return c;
     return std::nullopt;
+}
+
+// How many entries of `list` refer to `point`. An entry that was never set, or whose point is
+// destroyed, reads as none, so passing nullptr counts those.
+int EntriesFor(const std::vector<engine::Ref<PatrolPoint>>& list, const PatrolPoint* point) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [&](const auto& entry) { return entry.Get() == point; }));
+}
+
+// Unlike Transform::ChildCount, this leaves out destroyed children that are not freed yet.
+int LiveChildCount(const Transform& t) {
+    const auto& children = t.Children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [](const Transform* child) {
+        return child->GetGameObject()->IsAlive();
+    }));
 }
 
 // Good for a single Run, which moves the findings out. It refers to the caller's map, which must
@@ -341,7 +356,8 @@
 
 // The first pass collects the patrol points and the waypoint root, the second looks at collider
 // tags. The remaining checks compare the hierarchy with the lists that the root and the bomb sites
-// hold.
+// hold. They look at the entries as well as the sizes, because a list of the right length may still
+// name a point twice or refer to a destroyed one.
 std::vector<std::string> MapValidator::ValidateScene(const engine::Scene& scene) {
     std::vector<std::string> findings;
     std::vector<PatrolPoint*> points;
@@ -366,9 +382,17 @@
         findings.push_back("scene: no BotsWaypointsManager");
         return findings;
     }
-    if (root->patrolPoints.size() != points.size())
+    if (root->patrolPoints.size() != points.size()) {
         findings.push_back("scene: the waypoint root holds " + std::to_string(root->patrolPoints.size()) + " of " +
                            std::to_string(points.size()) + " patrol points");
+    } else {
+        // With equal sizes, an entry that is repeated, unset or destroyed always leaves a live
+        // point out, so looking for missing points finds all three.
+        for (const PatrolPoint* p : points) {
+            if (EntriesFor(root->patrolPoints, p) == 0)
+                findings.push_back("scene: the waypoint root does not hold patrol point \"" + p->Name() + "\"");
+        }
+    }
     // Having no bomb sites is no finding here; the zone checks are then skipped and no point
     // counts as listed.
     auto* sites = root->GetComponentInChildren<BombPlaceManager>(true);
@@ -377,6 +401,11 @@
         for (Plant plant : {Plant::A, Plant::B}) {
             const auto& point = plant == Plant::A ? sites->aBombPatrolPoint : sites->bBombPatrolPoint;
             const char* letter = plant == Plant::A ? "A" : "B";
+            // Comes before the bomb point test, which may end this round of the loop.
+            const auto& guards = plant == Plant::A ? sites->aPatrolPoints : sites->bPatrolPoints;
+            if (int lost = EntriesFor(guards, nullptr); lost > 0)
+                findings.push_back(std::string("scene: site ") + letter + " lists " + std::to_string(lost) +
+                                   " guard points that do not exist");
             if (!point) {
                 findings.push_back(std::string("scene: site ") + letter + " has no bomb point");
                 continue;
@@ -389,22 +418,23 @@
         }
     }
     for (PatrolPoint* p : points) {
-        // Look spots are the children of the point's transform. Only the lower limit is applied
-        // here; the upper one is checked on the definition.
-        Transform* t = p->GetTransform();
-        if (t->ChildCount() < MapValidator::kMinLookSpots)
-            findings.push_back("scene: patrol point \"" + p->Name() + "\" has " + std::to_string(t->ChildCount()) +
+        // Look spots are the live children of the point's transform. Only the lower limit is
+        // applied here; the upper one is checked on the definition.
+        int spots = LiveChildCount(*p->GetTransform());
+        if (spots < MapValidator::kMinLookSpots)
+            findings.push_back("scene: patrol point \"" + p->Name() + "\" has " + std::to_string(spots) +
                                " look spots");
+        // A point belongs to one site at most: shared by both, it would draw bots bound for one
+        // bomb to the other.
+        bool listedA = sites && (EntriesFor(sites->aPatrolPoints, p) > 0 || sites->aBombPatrolPoint.Get() == p);
+        bool listedB = sites && (EntriesFor(sites->bPatrolPoints, p) > 0 || sites->bBombPatrolPoint.Get() == p);
+        if (listedA && listedB)
+            findings.push_back("scene: patrol point \"" + p->Name() + "\" is listed by both bomb sites");
         // Where a point hangs in the hierarchy and whether a site refers to it are found
         // separately and must agree. Comparing the two flags catches both mistakes: a point under
         // the sites that no site lists, and a listed point placed elsewhere.
         bool underSite = p->GetComponentInParent<BombPlaceManager>(true) != nullptr;
-        bool listed = false;
-        if (sites) {
-            for (const auto* list : {&sites->aPatrolPoints, &sites->bPatrolPoints})
-                for (const auto& r : *list) listed = listed || r.Get() == p;
-            listed = listed || sites->aBombPatrolPoint.Get() == p || sites->bBombPatrolPoint.Get() == p;
-        }
+        bool listed = listedA || listedB;
         if (underSite != listed)
             findings.push_back("scene: patrol point \"" + p->Name() + "\" " +
                                (underSite ? "is under the bomb sites but no site lists it"
